The card, the answer draft and the reply of a question request can disagree. The card offers options whose label is blank or repeats an earlier one, although an answer is stored and sent as its label alone. A question with only blank options and no free text cannot be answered sensibly. The reply also pairs server questions with local records by position, so if the two lists ever differ, an answer goes missing or lands under the wrong question id. Offer only options that can be told apart, allow free text when none remain, and give a reply only when each server question has its own valid answer.

A question request exists here in three forms. The server's questions arrive as `CodexAppServerQuestion` values, `questionRecords` turns them into `CodexQuestion` records, and a `CodexAnswerDraft` collects answers under the ids of those records. `questions()` builds the card and `payload` builds the reply, and both have to bring the server's question and the local record together again. The trouble is that each place reads the server's question in its own way.

The first disagreement concerns options. Both `questionRecords` and `questions()` copy each entry of `question.options` without looking at its label. The draft's `Answer` holds only a kind and a text, and for an option that text is the label. An option with a blank label therefore becomes an answer that says nothing, and the second of two options with equal labels cannot be told from the first once it has been picked.

The blank case also spoils the free-text rule. `allowsOther` is computed as `question.options.empty() || question.isOther`, so one blank option is enough to count as having options. Take a question with a single option labelled "" and `isOther` false. At present its card has one empty choice and `allowsOther` is false, which leaves the user no meaningful way to answer. With the blank option left out, the list of choices is empty, `allowsOther` becomes true, and the question takes free text like any other question without options.

For repeated labels, take the labels "Yes", "No" and "Yes". Today both the record and the card get three choices, and two of them lead to the same answer. I want two choices, "Yes" and "No", in the order in which they first appear. The first "Yes" keeps its own description, and the later one is dropped together with its description.

I compare labels exactly and trim only to decide whether a label is blank. The existing comment in `payload` says that an option's text goes back untrimmed so that it still matches the server's label. If "a" and "a " were treated as one option, the user would lose a choice that the server can distinguish, so both stay.

The second disagreement is the link between questions and records. `payload` uses a shared index `i` up to `std::min(questions.size(), records.size())`, and `questions()` does the same with the members. That is correct as long as the lists have the same length and order, which the constructors guarantee at the start. However, `request` and `codexQuestions` are public members, so nothing enforces that guarantee afterwards. Whether any caller actually replaces one without the other still has to be checked.

If the lists do differ, the present result is quietly wrong. Suppose the server questions are "q1" and "q2", the records are in the order "q2", "q1", and the user answered "blue" to the first record and "yes" to the second. Today the reply files "blue" under "q1" and "yes" under "q2". With three questions and two records, the loop stops after two, and the reply simply lacks the third answer. That contradicts the rule stated just above the loop, that no payload is better than one with an answer lost.

The record already carries what is needed to repair this, because `questionRecords` passes `question.id` into its `questionID`. So I look the record up by that id instead of trusting the position. In the reordered example, "q1" then finds the record answered "yes" and "q2" the one answered "blue". In the example with three questions, the third finds no record and there is no reply. Comparing the sizes and giving up on a difference would be shorter, but it would miss the reordered case altogether.

Two questions may share an id, and the card gives each of them its own record id today. The lookup therefore tries the record at the same position first and searches the others only when that one has a different `questionID`. For lists as the constructors build them, the result is the same pairing as now. Such a request still gives no reply, because the answers are keyed by the server's id. I can detect this when an answer is inserted into the map, since `emplace` reports that the key is already taken, so the separate pass over a set of ids is no longer needed.

An option answer should also be one that the question still offers. If a question keeps its id but its options change, the draft could hold a label that the server no longer knows. I check the label against the same filtered options that the card uses, and withhold the reply when it is not among them. For a request whose questions are untouched, this check passes, because the record's choices come from the very same options.

Free text keeps its rule: it is trimmed, and an answer of spaces alone holds back the whole reply. I move the conversion of one answer into a small helper beside `payload`, so that the loop reads as a sequence of conditions: there is a record, it has an answer, the answer has a valid text, and the id is new. Both `answerPayload` functions share `payload`, so app-server requests and desktop questions follow the same rules without a second version.

On the card side, `questions()` has to walk through all server questions and skip one that has no record. Such a question could not be answered in the draft, and showing it with an invented id would only produce clicks that go nowhere. The card takes its options from the shared filter, and its id and `allowsOther` from the record that was found. The mapping of text, header and secrecy is not involved.

Another place for the filter would be the code that parses the server's message. I prefer to keep it here, because the reason for it lies in how the draft and the reply represent an answer, and because `request.questions` should probably remain a faithful account of what the server sent. The cost is that the filter runs again for the card and for each option answer, which does not matter for the handful of options that a question normally has.

Tests should pin the blank, repeated and nearly equal labels on both the record and the card, including the case where only blank options exist and free text is then accepted and sent trimmed. Further cases should reorder `codexQuestions`, remove one of its records, and change the offered options after an answer was picked. A request with two equal question ids should still show two cards with different ids and give no reply. An ordinary request, answered once by an option with surrounding spaces in its label and once by free text, should give the reply it gives today.

@@ -5,11 +5,38 @@
 #include "VevivaCore/Support/Json.h"
 #include "VevivaCore/Support/Text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace veviva {
 
 namespace {
+
+// The options of a question that can be picked: those with a label, each label once. An answer is
+// kept and sent as the label alone, so a blank one would say nothing, and the second of two equal
+// ones could not be told from the first. Record, card and reply all go by this list.
+std::vector<CodexAppServerQuestion::Option> pickableOptions(const CodexAppServerQuestion& question) {
+    std::vector<CodexAppServerQuestion::Option> options;
+    std::set<std::string> labels;
+    for (const auto& option : question.options) {
+        if (text::trim(option.label).empty()) continue;
+        // Compared untrimmed, as labels go back to the server: "a" and "a " stay two options.
+        if (labels.insert(option.label).second) options.push_back(option);
+    }
+    return options;
+}
+
+// The record made from `questions[position]`, found by the server's question id, or null when no
+// record has that id. The record at the same position is tried first, because two questions may
+// share an id and each then keeps its own record.
+const CodexQuestion* recordOf(const std::vector<CodexAppServerQuestion>& questions, std::size_t position,
+                              const std::vector<CodexQuestion>& records) {
+    const std::string& id = questions[position].id;
+    if (position < records.size() && records[position].questionID == id) return &records[position];
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const CodexQuestion& record) { return record.questionID == id; });
+    return found == records.end() ? nullptr : &*found;
+}
 
 // One question record per server question, in order, answered under `source`.
 std::vector<CodexQuestion> questionRecords(const std::vector<CodexAppServerQuestion>& questions, const std::string& source) {
@@ -18,46 +45,53 @@
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const auto& question = questions[i];
         std::vector<CodexQuestion::Option> choices;
-        for (const auto& option : question.options) choices.push_back({option.label, option.description});
-        // A question without options can be answered only by free text, so it allows that whatever
-        // `isOther` says. With two options and `isOther` false, the choice is limited to those
-        // two.
-        const bool allowsOther = question.options.empty() || question.isOther;
+        for (const auto& option : pickableOptions(question)) choices.push_back({option.label, option.description});
+        // A question without an option to pick can be answered only by free text, so it allows that
+        // whatever `isOther` says. With two such options and `isOther` false, the choice is limited
+        // to those two.
+        const bool allowsOther = choices.empty() || question.isOther;
         records.emplace_back(question.question, question.header, std::move(choices), allowsOther, source, question.id,
                              static_cast<int>(i));
     }
     return records;
 }
 
-// Server question id to the one answer text, or nothing while any answer is missing.
+// The text an answer to `question` is sent as, or nothing when it is no valid answer to it.
+std::optional<std::string> replyText(const CodexAppServerQuestion& question, const CodexAnswerDraft::Answer& answer) {
+    if (answer.kind == CodexAnswerDraft::Answer::Kind::option) {
+        // An option's text goes back exactly as the server sent it, untrimmed, so that it still
+        // matches the label. A label the question does not offer is no answer.
+        const auto options = pickableOptions(question);
+        const bool offered = std::any_of(options.begin(), options.end(),
+                                         [&](const auto& option) { return option.label == answer.text; });
+        if (!offered) return std::nullopt;
+        return answer.text;
+    }
+    // Free text is trimmed first: "  yes " is sent as "yes", and an answer of spaces alone counts
+    // as missing and holds back the whole payload.
+    std::string trimmed = text::trim(answer.text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// Server question id to the one answer text, or nothing while any question lacks its record or a
+// valid answer.
 std::optional<QuestionAnswers> payload(const std::vector<CodexAppServerQuestion>& questions,
                                        const std::vector<CodexQuestion>& records, const CodexAnswerDraft& draft) {
     if (!draft.isComplete()) return std::nullopt;
-    // Answers are keyed by the server's question id, so two questions sharing an id would
-    // overwrite each other. Such a request yields no payload at all rather than one with an answer
-    // lost.
-    std::set<std::string> ids;
-    for (const auto& question : questions)
-        if (!ids.insert(question.id).second) return std::nullopt;
     QuestionAnswers answers;
-    const std::size_t count = std::min(questions.size(), records.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
         // The draft knows a question by its local record id, while the reply must use the server's
-        // id; the shared index `i` links the two, which is why records must stay in question
-        // order.
-        auto answer = draft.answer(records[i].id);
+        // id; the record holds both.
+        const CodexQuestion* record = recordOf(questions, i, records);
+        if (!record) return std::nullopt;
+        const auto answer = draft.answer(record->id);
         if (!answer) return std::nullopt;
-        if (answer->kind == CodexAnswerDraft::Answer::Kind::option) {
-            // An option's text goes back exactly as the server sent it, untrimmed, so that it
-            // still matches the label.
-            answers[questions[i].id] = {answer->text};
-            continue;
-        }
-        // Free text is trimmed first: "  yes " is sent as "yes", and an answer of spaces alone
-        // counts as missing and holds back the whole payload.
-        std::string trimmed = text::trim(answer->text);
-        if (trimmed.empty()) return std::nullopt;
-        answers[questions[i].id] = {std::move(trimmed)};
+        auto reply = replyText(questions[i], *answer);
+        if (!reply) return std::nullopt;
+        // Two questions sharing an id would overwrite each other's answer. Such a request yields no
+        // payload at all rather than one with an answer lost.
+        if (!answers.emplace(questions[i].id, std::vector<std::string>{std::move(*reply)}).second) return std::nullopt;
     }
     return answers;
 }
@@ -100,19 +134,21 @@
 
 std::vector<AgentQuestion> PendingAppServerRequest::questions() const {
     std::vector<AgentQuestion> shown;
-    const std::size_t count = std::min(request.questions.size(), codexQuestions.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < request.questions.size(); ++i) {
         const auto& question = request.questions[i];
+        // Without a record the draft could not take an answer, so the question gets no card.
+        const CodexQuestion* record = recordOf(request.questions, i, codexQuestions);
+        if (!record) continue;
         // The card carries the local record's id, because `answerPayload` looks answers up in the
         // draft by that id. Multiple selection is off since the payload holds one text per
         // question.
-        AgentQuestion card{.id = codexQuestions[i].id,
+        AgentQuestion card{.id = record->id,
                            .text = question.question,
                            .header = question.header,
                            .multiSelect = false,
-                           .allowsOther = codexQuestions[i].allowsOther,
+                           .allowsOther = record->allowsOther,
                            .isSecret = question.isSecret};
-        for (const auto& option : question.options) card.options.push_back({option.label, option.description});
+        for (const auto& option : pickableOptions(question)) card.options.push_back({option.label, option.description});
         shown.push_back(std::move(card));
     }
     return shown;
